The panel test that checks whether labels and values stand level on the screen is hard to trust and hard to read when it fails. It reads the live screen pixel by pixel, so a label and its value come from different moments. A failure reports only row numbers, which do not say whether letters, a border or something else was measured. Its 150 % half would also pass if the panel ignored the scale change. Each comparison should use one moment, a failed one should show what was on the screen, and the AB field must have grown at 150 %.

The level check compares the vertical extent of the dark pixels in a label with that of the dark pixels in its value field. InkRows gets the screen DC, walks the rectangle and calls GetPixel for each position until it finds a dark pixel in the row. ExpectTextsLevel calls it twice per row, once for the label and once for the value, and then compares the sums of the first and last rows with a tolerance of 2.

The first weakness is time. Each GetPixel is a separate read of the live screen, and the label is scanned completely before the value. If anything repaints or covers the panel during the scan, the two extents describe different screens. The comparison claims that two texts are level with each other, so both should come from the same frame.

The second weakness is what a failure says. Suppose the label's dark rows are 110 to 118 and the value's are 114 to 122. The sums are 228 and 236, the difference of 8 exceeds 2, and the message reads "label 110-118, value 114-122". That is correct, but it does not tell me whether 114 is the top of a digit, a piece of border or a selection highlight. If InkRows finds nothing at all, the present assertion reports only that the call returned false.

The third weakness is in the test itself. It sends WM_DPICHANGED with 144 and a suggested rectangle one and a half times as large, redraws, pumps for 100 ms and calls ExpectTextsLevel again. Nothing there shows that the panel reacted. A panel that ignored the message would keep its old layout, and that layout has just passed the same check, so the second call would very probably pass too.

For the first two weaknesses I want one object that holds a copy of a screen area. CScreenPicture copies the area into a 32-bit DIB section with a single BitBlt and keeps the pixels in a vector. InkRows then takes the picture as an argument and asks it whether a position is dark. ExpectTextsLevel builds the picture from the union of the label and value rectangles, so both scans read the same copy.

A smaller alternative is to keep GetPixel and collect the dark positions into a string while scanning. That would improve the message, but it would still read the two texts at different times, and the early break in the inner loop would have to go so that whole rows are recorded. Printing the panel into a memory DC is another option, but then the test would no longer check what is on the screen, which is what its name promises. Copying from the screen DC keeps the present source.

The darkness threshold must not move. Today a pixel counts when its red, green and blue values add up to less than 3 * 96, which is 288. A DIB pixel stores blue in the low byte where a COLORREF stores red, so GetRValue returns blue and GetBValue returns red. Only the sum matters: a colour with red 200, green 40 and blue 30 gives 270 in either order and is dark, while a grey of 96 in each channel gives exactly 288 and is not. A short comment in the code should say this, because the macro names look wrong there.

Areas outside the screen need some thought. GetPixel returns CLR_INVALID where it cannot read, and the present sum treats that value as bright. A new DIB section is zeroed, which means black, so any part that BitBlt leaves untouched would count as text. I therefore fill the bitmap with WHITENESS before the copy. The panel at 150 % is larger, so a row that reaches past the screen edge is conceivable, although probably not on the desktop where these tests run.

The copy can also fail as a whole. In that case the pixel vector stays empty, Taken returns false, and ExpectTextsLevel stops with its own message before any scan. Without that assertion, an unreadable screen would look like a missing label. GdiFlush comes before the bits are read directly, as a DIB section requires, and the bitmap, the memory DC and the screen DC are released on either path.

For the failure text I give the picture a stream operator, because gtest messages accept anything that can be streamed. It prints one line per pixel row, starting with the screen y and a tab, then '#' for dark and '.' for everything else. In the example above, the message keeps "label 110-118, value 114-122" and then shows the row, so I can find lines 110 and 114 and see which shapes begin there. The same picture follows the two assertions that no ink was found. It is formatted only when a check fails, so a passing run prints nothing extra.

For the 150 % half I compare the height of the AB field before and after the message. The panel fixture already has ClientRectOfItem, which gives an item's rectangle in the panel's coordinates, so no new helper is needed. If the field is 20 pixels high and the panel ignores the message, both heights are 20. The present test goes on as if the scale had changed, whereas EXPECT_GT now fails because 20 is not greater than 20. If the layout scales to 30, the check passes and the level check that follows really describes a larger layout.

I ask only for growth and not for exactly three halves. Rounding and a height derived from a font can both shift the result by a pixel or so, and the exact factor belongs to a test of the layout. One assumption remains: the panel has to start below 150 %. The comment on ExpectTextsLevel already says that the first pass is at 100 %, so this adds no new condition in practice. I expect the panel to scale its fields, since the existing test is written around that move, but it still has to be confirmed by running the test in both languages.

The existing expectations stay as strict as they are. The compared rows remain 0, 2, 6 and 8, the label is still scanned with an inset of 0 and the value with an inset of 2, and the tolerance is still 2. A label at 110 to 118 beside a value at 111 to 119 gives sums of 228 and 230, which passes now and passes afterwards. The inner loop still breaks at the first dark pixel of a row.

The remaining work is small. The file needs the ostream and vector headers, and the comments on InkRows and ExpectTextsLevel should mention the picture. This is test code that exercises the test itself, so I would not write a separate test for the picture. A deliberate check by hand is enough: tighten the tolerance temporarily, see that the printed row matches the panel, and restore it.

@@ -2,7 +2,9 @@
 // joined to it, no caret in a field that cannot be typed into, in both languages.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 #include "res/language.h"
 #include "support/panel_fixture.h"
 
@@ -35,23 +37,93 @@
     return info.hwndCaret == window && (info.flags & GUI_CARETBLINKING) != 0;
 }
 
-// The rows of the screen inside rect (screen pixels) that hold dark text pixels: first and last.
-bool InkRows(const RECT& rect, int* first, int* last)
+// A copy of one area of the screen (screen pixels), taken in one moment. Streamed into a failure
+// message it shows the dark pixels.
+class CScreenPicture {
+public:
+    explicit CScreenPicture(const RECT& area)
+        : area_(area), width_(area.right - area.left), height_(area.bottom - area.top)
+    {
+        Take();
+    }
+
+    // False when the screen could not be copied.
+    bool Taken() const { return !pixels_.empty(); }
+
+    // Whether the pixel at (x, y) of the screen is as dark as text; outside the area none is.
+    bool Dark(int x, int y) const
+    {
+        const POINT p = {x, y};
+        if (!Taken() || !PtInRect(&area_, p)) {
+            return false;
+        }
+        // The bitmap has red and blue the other way round; their sum is the same.
+        const DWORD c = pixels_[(y - area_.top) * width_ + (x - area_.left)];
+        return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96;
+    }
+
+    // A line for each pixel row: its y on the screen, then '#' for dark and '.' for the rest.
+    friend std::ostream& operator<<(std::ostream& out, const CScreenPicture& picture)
+    {
+        for (int y = picture.area_.top; y < picture.area_.bottom; ++y) {
+            out << "\n" << y << "\t";
+            for (int x = picture.area_.left; x < picture.area_.right; ++x) {
+                out << (picture.Dark(x, y) ? '#' : '.');
+            }
+        }
+        return out;
+    }
+
+private:
+    void Take()
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width_;
+        info.bmiHeader.biHeight = -height_;    // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HDC screen = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap) {
+            HGDIOBJ old = SelectObject(memory, bitmap);
+            // White, not dark, where the copy brings nothing.
+            PatBlt(memory, 0, 0, width_, height_, WHITENESS);
+            if (BitBlt(memory, 0, 0, width_, height_, screen, area_.left, area_.top, SRCCOPY)) {
+                GdiFlush();
+                const DWORD* first = static_cast<const DWORD*>(bits);
+                pixels_.assign(first, first + width_ * height_);
+            }
+            SelectObject(memory, old);
+            DeleteObject(bitmap);
+        }
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+    }
+
+    RECT area_;
+    int width_;
+    int height_;
+    std::vector<DWORD> pixels_;
+};
+
+// The rows of the picture inside rect (screen pixels) that hold dark text pixels: first and last.
+bool InkRows(const CScreenPicture& picture, const RECT& rect, int* first, int* last)
 {
     *first = -1;
     *last = -1;
-    HDC screen = GetDC(nullptr);
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
-            const COLORREF c = GetPixel(screen, x, y);
-            if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96) {
+            if (picture.Dark(x, y)) {
                 *first = *first < 0 ? y : *first;
                 *last = y;
                 break;
             }
         }
     }
-    ReleaseDC(nullptr, screen);
     return *first >= 0;
 }
 
@@ -64,20 +136,28 @@
 }
 
 // On the screen, the label's letters and the value's digits have the same middle, within a
-// pixel, at 100 % and after a move to a monitor at 150 %.
+// pixel, at 100 % and after a move to a monitor at 150 %. Both are read from one picture of the
+// row, which a failure prints.
 void ExpectTextsLevel()
 {
     for (int row : {0, 2, 6, 8}) {
         SCOPED_TRACE(row);
         ASSERT_TRUE(PumpPanel([] { return !Field(0).empty(); }));
+        const RECT label = OnScreen(IDC_LABEL_FIRST + row, 0);
+        const RECT value = OnScreen(IDC_VALUE_FIRST + row, 2);
+        RECT both;
+        UnionRect(&both, &label, &value);
+        const CScreenPicture picture(both);
+        ASSERT_TRUE(picture.Taken()) << "the screen could not be copied";
         int labelTop = 0;
         int labelBottom = 0;
         int valueTop = 0;
         int valueBottom = 0;
-        ASSERT_TRUE(InkRows(OnScreen(IDC_LABEL_FIRST + row, 0), &labelTop, &labelBottom));
-        ASSERT_TRUE(InkRows(OnScreen(IDC_VALUE_FIRST + row, 2), &valueTop, &valueBottom));
+        ASSERT_TRUE(InkRows(picture, label, &labelTop, &labelBottom)) << "no label" << picture;
+        ASSERT_TRUE(InkRows(picture, value, &valueTop, &valueBottom)) << "no value" << picture;
         EXPECT_NEAR(labelTop + labelBottom, valueTop + valueBottom, 2)
-            << "label " << labelTop << "-" << labelBottom << ", value " << valueTop << "-" << valueBottom;
+            << "label " << labelTop << "-" << labelBottom << ", value " << valueTop << "-" << valueBottom
+            << picture;
     }
 }
 
@@ -90,6 +170,7 @@
     Start();
     RedrawWindow(g_hPanel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     ExpectTextsLevel();
+    const RECT before = ClientRectOfItem(IDC_VALUE_FIRST);
     RECT window;
     GetWindowRect(g_hPanel, &window);
     RECT suggested = {window.left, window.top, window.left + (window.right - window.left) * 3 / 2,
@@ -97,6 +178,9 @@
     SendMessageW(g_hPanel, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     RedrawWindow(g_hPanel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpPanel([] { return false; }, 100);
+    // Without a larger layout the second look would only repeat the first.
+    const RECT after = ClientRectOfItem(IDC_VALUE_FIRST);
+    EXPECT_GT(after.bottom - after.top, before.bottom - before.top) << "the AB field did not grow at 150 %";
     ExpectTextsLevel();
 }
 
